The rows named to the device with each shown page keep redraws cheap, but the tests would still pass if that saving were partly lost. They do not check that rows between two separate writes stay out, that a full row names only itself, or that rows shown by a key check or wait are not named again. Please pin these cases, and that a cursor move names no row.

Every key check and every sleep shows the page, so the show is the path an interactive program runs most often. Its cost on a terminal depends on the `written` mask: bit r says that row r may differ from the last image, and a device that sends only changes need look at no other row. A mask with too many bits still gives a correct screen, so only a test of the mask itself can catch that loss.

The cases near the end of the table leave room for such a loss. The one with the want `rows({13})` reports 2 bytes inside a single row, the one after it reports bytes on another page and wants 0, and the last wants every row. None of these three would notice if the PC kept just a first and a last row and named everything between them. I believe the earlier cases also want unbroken runs of rows, which I still have to check. With cells written in rows 15 and 19, the correct mask is 0x88000, while a first-to-last span would give 0xF8000. The new case wants exactly rows 15 and 19.

The ends of a reported range matter too. A report of 160 bytes at the start of row 14 covers page offsets 2240 to 2399. Code that divided the end offset 2400 by 160 without stepping back one byte would also name row 15, and the new case wants row 14 alone. Its counterpart reports 4 bytes from offset 2718, which is the last cell of row 16 and the first of row 17, and wants both. That guards against an overcorrection that would leave a stale row on the screen.

The table calls `pc_show` after each write, so it says nothing about images that a key check or a wait sends. I put those in a separate test, because the order of the calls is what matters there. It writes row 5, lets `bios_key_waiting` show it, writes row 9 and calls `pc_show`, which must name row 9 only. The same sequence follows with `pc_wait_until_tick` and rows 6 and 11. I read the mask after an explicit `pc_show` and not straight after the key check, since the number of images a key check sends is not something the test should fix. The `char_at` checks make sure that the first row really reached the device. The last step moves the cursor to row 7, column 3: the image must carry the new position with a mask of 0, as no cell changed.

I considered measuring time, but the device runs on a virtual clock and a real duration would vary between machines, whereas the mask is exact. Nothing in the program gets faster from this; the tests hold the saving that the `written` contract already promises. The new table cases stand before the one that shows page 2, because they need page 1 on view.

@@ -192,6 +192,14 @@
              pc_written(cell, 2);
          },
          rows({13})},
+        // The rows between two writes have not changed, so a device must not be made to look at
+        // them.
+        {"two rows apart", [] { put_cells(15, 0, 'x', 0x07, 1); put_cells(19, 0, 'x', 0x07, 1); }, rows({15, 19})},
+        // A row is 160 bytes, so this range ends right where row 15 begins.
+        {"a whole row said so", [] { pc_written(pc_segment(SEG_COLOUR) + PC_PAGESIZE + 160 * 14, 160); }, rows({14})},
+        {"the end of a row and the start of the next",
+         [] { pc_written(pc_segment(SEG_COLOUR) + PC_PAGESIZE + 160 * 16 + 158, 4); },
+         rows({16, 17})},
         {"another page", [] { pc_written(pc_segment(SEG_COLOUR) + 3 * PC_PAGESIZE, 160); }, 0},
         {"another page shown", [] { bios_set_page(2); }, ~uint64_t{0}},
     };
@@ -200,6 +208,35 @@
         pc_show();
         EXPECT_EQ(m.dev.written, c.want) << c.name;
     }
+}
+
+// Key checks and waits show the page too. A row that went out with one of
+// them is not named again by the next image.
+TEST(PcVideo, RowsShownByAKeyCheckOrAWaitAreNotNamedAgain) {
+    TestMachine m;
+    set_video_page(1);
+    VideoState vs;
+    get_video_state(&vs);
+    set_screen(&vs, 0);
+    pc_show();
+    put_cells(5, 0, 'k', 0x07, 1);
+    bios_key_waiting();
+    EXPECT_EQ(m.dev.char_at(5, 0), 'k');
+    put_cells(9, 0, 'x', 0x07, 1);
+    pc_show();
+    EXPECT_EQ(m.dev.written, uint64_t{1} << 9) << "row 5 went out with the key check";
+    put_cells(6, 0, 'w', 0x07, 1);
+    pc_wait_until_tick(bios_ticks() + 1);
+    EXPECT_EQ(m.dev.char_at(6, 0), 'w');
+    put_cells(11, 0, 'x', 0x07, 1);
+    pc_show();
+    EXPECT_EQ(m.dev.written, uint64_t{1} << 11) << "row 6 went out with the wait";
+    // The cursor travels beside the cells, so moving it changes no row.
+    set_cursor_pos(7, 3);
+    pc_show();
+    EXPECT_EQ(m.dev.currow, 7);
+    EXPECT_EQ(m.dev.curcol, 3);
+    EXPECT_EQ(m.dev.written, uint64_t{0});
 }
 
 TEST(PcVideo, MonochromeHasOnePageAndBlinkFromItsPort) {
